The motion fuzz target only ever blends an accepted motion with itself, at a weight of 0.5. Both sides therefore always share the same keys, frame count and parents, so code that takes something from the wrong side goes unnoticed.

Please also have it blend each accepted input with a different motion that has as many tracks but its own length and parent order, with each of the two as the first motion in turn. Blends should cover weights 0 and 1 as well as 0.5. A seed with a single frame per track should be written too.

Sample loads the accepted bytes once and, for each frame in its list, calls ComputeBlendedBoneMatrices with `*motion.Get()` as both a and b and with 0.5f as the weight. It then checks that the number of matrices equals the number of tracks. The two frames differ, because the second one is `last - frame`, but the object is the same on both sides. The comment at the top of the file says as much: the motion is "blended with itself".

That leaves a real gap in what the target can notice. If the blend used a's frame count to index b's keys, or b's parents where it should use a's, a self-blend would behave just as the correct code does, because both sides have equal key lists and equal parents. The function takes two motions because the engine blends two different ones. The declaration asks only that b have as many tracks as a, so different lengths and different hierarchies are allowed, and the target never supplies them.

The second motion has to come from somewhere. One option is to split the fuzz input into two files, but that changes the meaning of every existing corpus file, and the fuzzer would rarely find two halves with equal track counts. Another is to load the same bytes a second time, which gives a separate object but the same data, so a mix-up stays hidden. I prefer to build the second motion in the target with modelpack::WriteMot, which the seed writer already uses, sized to the track count of the input. The input format stays as it is, and the track count requirement holds by construction.

The second motion should differ from ordinary inputs in the ways that matter. I give every track two keys, so most inputs are either longer or shorter than it. Each track hangs from the one after it, and the last one is a root, so parents come later in the table than their children. This is the reverse of the chain that the seeds write, where each later track hangs from the one before. The second key has a position of 1, 2, 3 and a rotation of 0.6 and 0.8, whose squares add up to 1. The two keys are therefore really different, and the quaternion is still a unit one.

This motion goes through CMotionData::Load like any other, and I check both that it loads and that it has the requested number of tracks. A failure there would mean that the writer and the reader disagree, which deserves a trap of its own instead of a confusing failure further on. When the input has no tracks, the loop adds none and WriteMot writes a file without tracks. The seed writer already produces such a file, and it is read back there before it is written.

The blend and its size check now run in several combinations, so I move them into a small helper, CheckBlend, which takes the two motions and the two frames and loops over the weights 0, 0.5 and 1. The expected size is `a.tracks.size()`, because the declaration promises one matrix per track of a. I expect nothing about the matrix values at weights 0 and 1. The input may hold NaN or huge floats, and the header does not spell out which end of the weight stands for which motion. The self-blend stays, with the same frame pairs and with 0.5 still among its weights, so no existing check is lost.

For the mixed blends, both motions get the same frame, and the call is made in both directions. Giving the second side `last - frame`, as the self-blend does, would put the short motion past its keys in most cases. The present frame list has no value strictly between 0 and 1, so the two-key motion would never be interpolated. I therefore add 0.5 to the list. It also applies to GetPose and to the self-blend, which is harmless, since any float is a legal frame there.

Take an input with 4 frames, so that `last` is 7.0, and look at frame 2.5. Today there is one blend, of the motion at 2.5 with itself at 4.5, at weight 0.5. With the new code that pair runs at three weights. Then the input at 2.5 is blended with the second motion at 2.5, which is past its last key at index 1, and the two change places. At frame 0.5 both motions are between their first two keys.

Now take an input with zero frames, where `last` is 3.0. Today every blend of it has no keys on either side. With the new code its tracks, which have no keys, meet tracks that have two, in both directions. That is the case where a count taken from the wrong side is most likely to read past the end of a key list.

An input that has keys but fewer than the second motion needs exactly one key per track. I add a seed for it by copying the three-track motion and cutting each key list down to one. WriteMot takes a negative frameCount as the key count of the first track, so the file states one frame. The seed goes into the same table and so gets the same read-back. The collected corpus probably has to be regenerated to pick the file up.

The price is more work per run. Each frame now does nine blends instead of one, and an accepted input also causes a second load. The extra work grows with the number of tracks, which the input size already limits. What the tests should pin down is that every seed, the single-frame one included, replays without a trap, and that each matrix count matches the first motion in both directions. The opening comment of the file has to mention the second motion as well, because it would otherwise describe only part of what the target does.

@@ -1,6 +1,7 @@
 // The ".mot" motion reader over arbitrary files; a motion that reads holds one
 // key per frame in every track. It is then loaded as motion data, sampled
-// before, at, between and far past its keys and at NaN, and blended with itself.
+// before, at, between and far past its keys and at NaN, and blended with itself
+// and, each way round, with a second motion of as many tracks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,12 @@
         }
         motion.tracks.push_back(track);
     }
+    // One key per track: fewer than the partner that the target blends every input with, while
+    // the motion above has more.
+    modelpack::SMotion oneFrame = motion;
+    for (modelpack::SMotionTrack& track : oneFrame.tracks) {
+        track.keys.resize(1);
+    }
     // A parent cycle and a track that is its own parent.
     modelpack::SMotion cycle = motion;
     cycle.tracks[0].parentId = 2;
@@ -46,6 +53,7 @@
     modelpack::SMotion noFrames;
     noFrames.tracks = {{"root", 0, -1, {}}};
     const std::pair<const char*, modelpack::SMotion> seeds[] = {{"three_tracks.mot", motion},
+                                                                {"one_frame.mot", oneFrame},
                                                                 {"cycle.mot", cycle},
                                                                 {"no_frames.mot", noFrames},
                                                                 {"no_tracks.mot", modelpack::SMotion{}}};
@@ -69,26 +77,64 @@
     }
 }
 
+// Blends a at frame fa with b at frame fb, at both ends of the weight and halfway; there is one
+// matrix per track of a each time.
+void CheckBlend(const lumboengine::CMotionData& a, float fa, float fb, const lumboengine::CMotionData& b)
+{
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        std::vector<math3d::SMatrix44> matrices;
+        lumboengine::CMotionData::ComputeBlendedBoneMatrices(a, fa, fb, b, weight, matrices);
+        Check(matrices.size() == a.tracks.size());
+    }
+}
+
+// A second motion to blend the input with. It has as many tracks, as the blend requires, but two
+// keys in each, and every track hangs from the one after it, so parents come after their children.
+common::CInterfacePtr<lumboengine::CMotionData> LoadPartner(std::size_t tracks)
+{
+    const auto count = static_cast<int32_t>(tracks);
+    modelpack::SMotion motion;
+    for (int32_t t = 0; t < count; ++t) {
+        modelpack::SMotionTrack track;
+        track.name = "bone" + std::to_string(t);
+        track.boneId = t;
+        track.parentId = t + 1 < count ? t + 1 : -1;
+        // The first key keeps the defaults; the rotation of the second has length 1 too.
+        track.keys.resize(2);
+        track.keys[1].position = {1.0f, 2.0f, 3.0f};
+        track.keys[1].rotation = {0.6f, 0.0f, 0.0f, 0.8f};
+        motion.tracks.push_back(track);
+    }
+    const std::vector<uint8_t> bytes = modelpack::WriteMot(motion);
+    common::CInterfacePtr<lumboengine::CMotionData> partner(
+        new lumboengine::CMotionData("fuzz/partner", nullptr));
+    Check(partner->Load(bytes.data(), bytes.size(), nullptr));
+    Check(partner->tracks.size() == tracks);
+    return partner;
+}
+
 void Sample(const std::uint8_t* data, std::size_t size)
 {
     common::CInterfacePtr<lumboengine::CMotionData> motion(
         new lumboengine::CMotionData("fuzz/motion", nullptr));
     Check(motion->Load(data, size, nullptr));
     const auto tracks = motion->tracks.size();
+    const auto partner = LoadPartner(tracks);
     Check(motion->order.size() == tracks);
     for (const lumboengine::SMotionDataTrack& track : motion->tracks) {
         Check(track.parent >= -1 && track.parent < static_cast<int32_t>(tracks));
     }
     // With 4 frames this is 7.0, past the last key.
     const float last = static_cast<float>(motion->frameCount) + 3.0f;
-    for (float frame : {-1.0f, 0.0f, 2.5f, last, 1e30f, std::nanf("")}) {
+    // 0.5 lies between the two keys of the partner, 2.5 is already past them.
+    for (float frame : {-1.0f, 0.0f, 0.5f, 2.5f, last, 1e30f, std::nanf("")}) {
         Check(motion->GetPose(frame).size() == tracks);
-        std::vector<math3d::SMatrix44> matrices;
         // The second time runs the other way: with last at 7.0, frame -1 is blended with 8 and 2.5
         // with 4.5, while NaN gives NaN on both sides.
-        lumboengine::CMotionData::ComputeBlendedBoneMatrices(*motion.Get(), frame, last - frame,
-                                                             *motion.Get(), 0.5f, matrices);
-        Check(matrices.size() == tracks);
+        CheckBlend(*motion.Get(), frame, last - frame, *motion.Get());
+        // Both motions are at the same frame here, and each is the first one in turn.
+        CheckBlend(*motion.Get(), frame, frame, *partner.Get());
+        CheckBlend(*partner.Get(), frame, frame, *motion.Get());
     }
 }
 
